When an older folder is converted, a formation officer's inline directorships are moved into EFODIR. A directorship that EFODIR already lists for that officer, or that the officer holds in two inline slots, is meant to end up there once. Today it is added again every time, so officers get repeated entries. A directorship with the same name, ignoring case, and no conflicting company number should be listed once. A company number known only from the inline pair must be kept on the existing entry. Same-named companies with different numbers must stay separate.

ConvertEcorpationDirectorIds gives each officer without an ID the next number and then walks the ten inline pairs EFD.OD and EFD.ODN. For every pair with a non-blank name it fills the EFODIR buffer and calls addChecked with Duplicates::Skip. The comment on that call says that a directorship listed already is not added twice. The pair is blanked afterwards in either case.

That promise does not hold. Duplicates::Skip only has an effect when a unique key refuses the write. EFODIR declares two keys, IDKEY on DIRECTORID and ID_NAMEKEY on DIRECTORID and NAME, and both are KEY_DUP. No key can refuse the add, so nothing is ever skipped and each filled pair becomes another row, whatever EFODIR already holds.

Take officer 41 with one EFODIR row, "Alpha Ltd" with a blank company number. The inline slots hold "ALPHA LTD" with "01234567", "Alpha Ltd" with "01234567", and "Beta Ltd" without a number. The present loop adds three rows, so the officer ends with four, three of which name the same company. One of those three lacks the number.

Making ID_NAMEKEY unique would look like the shortest cure, but it is the wrong one. The key belongs to the stored format in the table declaration, and existing files may already contain repeated names. It would also refuse two different companies that share a name, and a refused add would discard the inline company number, because the pair is blanked right after.

A single EFODIR.get on ID_NAMEKEY before each add is the next candidate. It finds a row with the same officer and name, but with duplicates allowed there may be several such rows with different numbers, and get delivers just one of them. The decision needs all rows of that name, so I read the officer's rows and compare them myself.

I therefore split the work into three steps: read the officer's EFODIR rows into a list, merge each inline pair into that list, and then write only the entries that changed. Merging in memory means that the second slot of a repeated directorship sees what the first slot contributed, without reading back a row that was added a moment before. It also means that a number found in a later slot can complete an entry that has not been written yet.

The matching rule starts with the name. ID_NAMEKEY is KEY_NOCASE, so the table itself already orders names without regard to case, and I follow that: trailing spaces are clipped and letters are compared through std::toupper. In the default C locale this folds only ASCII letters. Two spellings that differ in the case of an accented letter stay separate, which errs on the side of keeping data.

The company number decides the rest. If the inline number is blank, any entry of the same name covers it. If the numbers are equal, the directorship is listed already. If an entry of that name has no number and the inline pair has one, the number goes onto that entry. If every entry of the name carries a different number, the pair becomes an entry of its own. The loop looks at all entries before it fills a blank number, so an exact match later in the list wins over an unnumbered one.

For officer 41 the new lines give two rows. The slot "ALPHA LTD" matches the existing "Alpha Ltd" and completes it with "01234567", keeping the listed spelling. The second slot then matches on name and number and adds nothing. "Beta Ltd" is new and is added with a blank number. A different officer with "Gamma Ltd" under "111", "Gamma Ltd" under "222" and "Gamma Ltd" without a number gets three rows today and two afterwards, one per number.

Numbers are compared as text, with only trailing spaces ignored. I do not strip leading zeros or otherwise normalise them, because a prefix or a zero can be significant in a registration number, and a wrong match would lose a directorship. Rows that are already repeated in EFODIR before the run are also left alone: the step moves the inline list, and deleting stored rows is a different decision. A pair with a number but no name is blanked without a row, as it is now.

Completing an existing row needs that row to be current again, since the walk has moved on by then. I keep recordNumber() with each entry read from the table and use 0 for an entry that still has to be added. Before the update the row is fetched with getRecordNumber. If that fails, the step throws ConversionFailure, because continuing would blank the inline pair and lose its number. This is the established way for a conversion to stop so that the folder is restored.

The add no longer needs Duplicates::Skip. Repeats are settled before anything is written, so a refused write would be a real error and the default of addChecked should report it. New entries are appended to the list in slot order and saved in list order, so new directorships still reach EFODIR in the order of the inline slots. All EFODIR writes happen before the action returns Outcome::Write for the officer.

The cost is one keyed walk of EFODIR per officer. An officer without inline directorships pays for it too, but it reads only that officer's rows plus the one that ends the walk. An officer has at most ten inline pairs, so a linear search of the list is enough and an index would not be worth its code.

A test should start with the officer 41 case and check that there are exactly two rows, that "Alpha Ltd" carries "01234567", and that all inline slots are blank. It should also pin the "Gamma Ltd" case, so that same-named companies with different numbers are never folded together. A third case should place an unnumbered row before a row that already has the inline number, and check that neither row changes. A last case should give two officers the same directorship and expect one row for each of them.

@@ -1,7 +1,12 @@
 // Steps of the oldest folders (8.25.703 and before): formation officer and
-// dividend identifiers, dividend waivers, minutes as RTF documents and other
-// directorships marked internal or external.
+// dividend identifiers, the officers' inline directorships as EFODIR rows,
+// dividend waivers, minutes as RTF documents and other directorships marked
+// internal or external.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/conversion_step.h"
 #include "convert/minutes_rtf.h"
@@ -28,6 +33,74 @@
 // those steps draw numbers from them.
 int32_t gNextOfficerId = 1, gNextDividendId = 1;
 
+// One directorship of a formation officer: a row of EFODIR, or one that is still to be added.
+struct Directorship {
+  int64_t row = 0;  // record number in EFODIR; 0 while it is not stored there
+  rt::Text<160> name;
+  rt::Text<20> companyNo;
+  bool changed = false;  // to be written by saveDirectorships
+};
+
+// Names are equal without regard to case and trailing spaces, like the names on EFODIR's
+// ID_NAMEKEY.
+bool sameName(const rt::Text<160>& a, const rt::Text<160>& b) {
+  const std::string left = a.clip(), right = b.clip();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char l, unsigned char r) { return std::toupper(l) == std::toupper(r); });
+}
+
+// The directorships that EFODIR holds for the officer.
+std::vector<Directorship> listedDirectorships(int32_t officerId) {
+  std::vector<Directorship> list;
+  EFODIR.clear();
+  EFODIR.DIRECTORID = officerId;
+  if (EFODIR.setAt(EFODIR.record.IDKEY) != 0) return list;
+  while (EFODIR.next() == 0 && EFODIR.DIRECTORID == officerId) {
+    list.push_back({EFODIR.recordNumber(), EFODIR.NAME, EFODIR.COMPANYNO, false});
+  }
+  return list;
+}
+
+// Puts one inline directorship into the list unless it is there already. EFODIR has no unique key
+// that would refuse a repeated one, so the comparison is made here.
+void mergeDirectorship(std::vector<Directorship>& list, const rt::Text<160>& name, const rt::Text<20>& companyNo) {
+  Directorship* unnumbered = nullptr;
+  for (Directorship& entry : list) {
+    if (!sameName(entry.name, name)) continue;
+    if (companyNo.blank() || entry.companyNo == companyNo) return;
+    if (entry.companyNo.blank() && unnumbered == nullptr) unnumbered = &entry;
+  }
+  // An entry of that name without a number takes the number. Entries with other numbers are other
+  // companies of the same name.
+  if (unnumbered != nullptr) {
+    unnumbered->companyNo = companyNo;
+    unnumbered->changed = true;
+    return;
+  }
+  list.push_back({0, name, companyNo, true});
+}
+
+// Adds the new entries of the list to EFODIR and completes the rows that gained a number.
+void saveDirectorships(int32_t officerId, const std::vector<Directorship>& list) {
+  for (const Directorship& entry : list) {
+    if (!entry.changed) continue;
+    if (entry.row == 0) {
+      EFODIR.clear();
+      EFODIR.DIRECTORID = officerId;
+      EFODIR.NAME = entry.name;
+      EFODIR.COMPANYNO = entry.companyNo;
+      addChecked(EFODIR);
+      continue;
+    }
+    // Going on without the row would lose the number, because the inline pair is blanked.
+    if (EFODIR.getRecordNumber(entry.row) != 0) {
+      throw ConversionFailure("Reading " + EFODIR.label() + ": " + EFODIR.errorText());
+    }
+    EFODIR.COMPANYNO = entry.companyNo;
+    putChecked(EFODIR);
+  }
+}
+
 }  // namespace
 
 void SetNextIdentifiers() {
@@ -41,6 +114,8 @@
   if (DIVIDENDS.setEnd(DIV.DIVIIDKEY) == 0 && DIVIDENDS.previous() == 0) gNextDividendId = DIV.DIVIID + 1;
 }
 
+// Numbers the officers without an ID and moves the inline directorships of every officer to EFODIR,
+// where each directorship of an officer is listed once.
 void ConvertEcorpationDirectorIds() {
   StepSpec spec{"Converting Ecorpation Director IDs", kOldest, &EFDIRECTORS};
   if (OldDataVersion() >= spec.gate) return;
@@ -49,21 +124,17 @@
     // Post-increment, so the first officer without an ID gets the highest existing ID plus 1, and
     // each later one gets the next number.
     if (EFD.DIRECTORID == 0) EFD.DIRECTORID = gNextOfficerId++;
-    // Each non-blank inline directorship becomes an EFODIR row keyed by the officer's ID. Every
-    // inline pair, filled or not, is then blanked.
+    // Each inline directorship with a name is merged into those that EFODIR lists under the
+    // officer's ID. Every inline pair, filled or not, is then blanked.
+    std::vector<Directorship> directorships = listedDirectorships(EFD.DIRECTORID);
     for (size_t i = 0; i < EFD.OD.size(); ++i) {
-      if (!rt::clip(EFD.OD[i].str()).empty()) {
-        EFODIR.clear();
-        EFODIR.DIRECTORID = EFD.DIRECTORID;
-        EFODIR.NAME = EFD.OD[i];
-        EFODIR.COMPANYNO = EFD.ODN[i];
-        addChecked(EFODIR, Duplicates::Skip);  // a directorship listed already is not added twice
-      }
-      // The pair is blanked even when the add was skipped as a duplicate, so the officer record no
+      if (!EFD.OD[i].blank()) mergeDirectorship(directorships, EFD.OD[i], EFD.ODN[i]);
+      // The pair is blanked even when the directorship was listed already, so the officer record no
       // longer carries the inline list.
       EFD.OD[i] = "";
       EFD.ODN[i] = "";
     }
+    saveDirectorships(EFD.DIRECTORID, directorships);
     return Outcome::Write;
   });
 }
